Several cases in the composition root's test pack unrelated scenarios into one test function, either one after another on a shared root or in bare nested blocks. Qt Test leaves the function at the first failed check, so one broken seam hides the checks after it, and the reported name does not say which promise failed. Please restructure these cases so that each scenario reports under a name of its own and does not depend on the steps of another. Every present check must stay, with the same expected values, and the program itself must not change.

The root's wiring is checked by a few test functions that each do too much. The clearest example is rootWiresTheStateToItsOwnParts. It compares the address of the navigation's appSettings, checks the session's user id and device id, feeds a fetched user record through the events port, starts and ends a search, reports a deleted user, and finally switches the account to see the meetings list empty itself. All of that runs on one root, in one function.

The cause of the problem is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the current function, so nothing below it runs. That is right within one scenario, where later steps depend on earlier ones. It is wrong between scenarios that have nothing to do with each other, because the first failure then silences the rest.

A concrete input shows it. The search steps call usersLoading with "a" and "b" and true, then with "a" and false, and expect loadingUserIds to be a list holding only "b". Suppose a regression leaves "a" in the list. Under the present lines the comparison fails and the function returns. userDeleted("gone") is never called, the meetings list is never checked, and the report names only a general wiring case.

With a function per scenario, the same regression fails only the case about an ended search. The deleted-user case still calls userDeleted("gone") on its own root and still expects a set holding "gone". The meetings case still switches from "someone" to "someone-else" and waits for the list to become empty. The report then says which seam broke and that its neighbours hold.

The players case has the same fault in another form. It opens a bare block for the root with the default players, closes it, and then sets up a counter and options for a root with players of the caller's. The block exists only to keep two root variables apart, which is a sign that two tests share one body. If the qobject_cast to QtMediaPlayback fails, the caller's factory is never tried. I give each half its own function, and the block and its extra indentation go away.

The case with two roots also uses a nested block, but there the block does mean something: it ends the second root's life while the first goes on. The meaning is hidden in a closing brace, though, and the final first.reset() only destroys what the end of the function would destroy anyway. I separate the two claims. One case holds two plain roots and compares their parts. The other holds the second root in a std::unique_ptr, calls second.reset(), and then asks the first for its uid, so the event under test is a visible statement.

Destruction order deserves a look there. Today the second root goes before the first. With two locals declared as first and then second, C++ destroys them in reverse order, so the second still goes before the first. In the lifetime case the explicit reset gives the same order. For the uid values, the first root still has to answer "first" after the second, which was set to "second", is gone.

The version case makes two claims as well: that QCoreApplication::applicationVersion() is the project's version, and that the GetAppConfig call carries it. The first needs no call to the backend. If it fails today, the request is never sent, so I would not learn whether the call is wrong too. I separate them and keep the preparation of both identical, with the cloud app from makeApp and loadEnv. The version-only case probably needs less, but keeping the setup means that its outcome rests on nothing new.

I considered two other ways. Qt Test's data-driven rows would suit one body with many inputs, but these scenarios differ in what they do and not just in their values, so a table would need branches. Replacing the checks with non-fatal expectations would let the function go on after a failure, but Qt Test's usual macros do not offer that directly, and later steps would then run on a root in an unknown state. Plain slots fit the framework and need no helper.

Each new case has to set up what it used to inherit. The event and meetings cases all ran after uid had been set to "someone", so I set that in each of them on a fresh root. The search and deleted-user events probably do not look at the signed-in user at all, but I would have to check their implementation to be sure, and keeping the precondition costs one line. The meetings case really needs it, because it is about leaving one account for another.

The user-record case needs one more thing. Its point is the change of hasUserRecord() from false to true, and the false half currently sits at the end of the session checks. I keep it there, since a uid and a device id alone must not count as a loaded record. I also repeat it in the new case before meFetched, so that the later true value is shown to come from the event. This is the one check that now appears twice, and it holds on a fresh root for the same reason as it does today.

No check is dropped or loosened. The address comparison for appSettings, the uid and device id, the user's id, the loading list, the deleted set, the meetings wait, the player's type, the QT_MEDIA_BACKEND variable and the version all keep their expected values. Comments that described a combined case need to shrink to what remains beneath them, or they would promise checks that have moved to another function.

The cost is a few more roots per run. The wiring checks go from one root to six, the pair of roots is built twice, and the version check builds a second one. Constructing a root is already routine in these tests, so I accept that in exchange for independence. Anyone who runs a single case by name has to use the new names where the old ones go away, which is a small and intended consequence of naming the scenarios.

No further test is needed to pin this down, since the tests are themselves the subject. What I want to confirm is that the full set of cases passes, and that each new case also passes when it is selected alone. The second run matters because it would expose a precondition that a case still borrows from an earlier one, such as process-wide state left behind by another root.

@@ -43,64 +43,101 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Nothing is registered anywhere: two roots alive at once each wire their own parts, and the
-    // one that goes takes nothing of the other with it.
+    // Nothing is registered anywhere: two roots alive at once each wire their own parts.
     void twoRootsKeepTheirOwnParts() {
-        auto first = std::make_unique<app::AppRoot>();
-        {
-            app::AppRoot second;
-            QVERIFY(&second.db() != &first->db());
-            first->state().navigation->uid.set(QStringLiteral("first"));
-            second.state().navigation->uid.set(QStringLiteral("second"));
-            QCOMPARE(first->api().ports.session->uid(), QStringLiteral("first"));
-            QCOMPARE(second.api().ports.session->uid(), QStringLiteral("second"));
-            QCOMPARE(&second.state().navigation->appSettings, &second.db().appSettings.current());
-        }
-        QCOMPARE(first->api().ports.session->uid(), QStringLiteral("first"));
-        first.reset();
-    }
-
-    // The state is built over the root's own parts and the calls see the root's state: nothing
-    // is found by type.
-    void rootWiresTheStateToItsOwnParts() {
-        app::AppRoot root;
-        state::StateServices& state = root.state();
-        QCOMPARE(&state.navigation->appSettings, &root.db().appSettings.current());
-
+        app::AppRoot first;
+        app::AppRoot second;
+        QVERIFY(&second.db() != &first.db());
+        first.state().navigation->uid.set(QStringLiteral("first"));
+        second.state().navigation->uid.set(QStringLiteral("second"));
+        QCOMPARE(first.api().ports.session->uid(), QStringLiteral("first"));
+        QCOMPARE(second.api().ports.session->uid(), QStringLiteral("second"));
+        QCOMPARE(&second.state().navigation->appSettings, &second.db().appSettings.current());
+    }
+
+    // A root that goes takes nothing of the other with it.
+    void destroyedRootLeavesTheOtherWired() {
+        app::AppRoot first;
+        auto second = std::make_unique<app::AppRoot>();
+        first.state().navigation->uid.set(QStringLiteral("first"));
+        second->state().navigation->uid.set(QStringLiteral("second"));
+        second.reset();
+        QCOMPARE(first.api().ports.session->uid(), QStringLiteral("first"));
+    }
+
+    // The state is built over the root's own parts: nothing is found by type.
+    void navigationSharesTheRootsAppSettings() {
+        app::AppRoot root;
+        QCOMPARE(&root.state().navigation->appSettings, &root.db().appSettings.current());
+    }
+
+    // The calls see the root's state: its signed-in user and its device id.
+    void callsReadTheSessionFromTheState() {
+        app::AppRoot root;
+        state::StateServices& state = root.state();
         state.navigation->uid.set(QStringLiteral("someone"));
         state.notifications->deviceId.set(QStringLiteral("device-1"));
         QCOMPARE(root.api().ports.session->uid(), QStringLiteral("someone"));
         QCOMPARE(root.api().ports.session->deviceId(),
                  std::optional<QString>(QStringLiteral("device-1")));
         QVERIFY(!root.api().ports.session->hasUserRecord());
+    }
+
+    // The fetched record reaches the navigation, and the calls then know that it is loaded.
+    void fetchedUserRecordReachesTheState() {
+        app::AppRoot root;
+        state::StateServices& state = root.state();
+        state.navigation->uid.set(QStringLiteral("someone"));
+        QVERIFY(!root.api().ports.session->hasUserRecord());
 
         models::JUser::Fields fields;
         fields.id = QStringLiteral("someone");
         root.api().ports.events->meFetched(models::JUser(fields));
         QCOMPARE(state.navigation->me.get()->id(), QStringLiteral("someone"));
         QVERIFY(root.api().ports.session->hasUserRecord());
+    }
+
+    // A search that ends takes only its own users off the loading list.
+    void endedSearchLeavesTheOtherUsersLoading() {
+        app::AppRoot root;
+        state::StateServices& state = root.state();
+        state.navigation->uid.set(QStringLiteral("someone"));
         root.api().ports.events->usersLoading({QStringLiteral("a"), QStringLiteral("b")}, true);
         root.api().ports.events->usersLoading({QStringLiteral("a")}, false);
         QCOMPARE(state.apiController->loadingUserIds.get(), QStringList{QStringLiteral("b")});
+    }
+
+    // A user the server no longer has is remembered by the navigation.
+    void deletedUserReachesTheNavigation() {
+        app::AppRoot root;
+        state::StateServices& state = root.state();
+        state.navigation->uid.set(QStringLiteral("someone"));
         root.api().ports.events->userDeleted(QStringLiteral("gone"));
         QCOMPARE(state.navigation->deletedUserIds.get(), QSet<QString>{QStringLiteral("gone")});
-
-        // The meetings list follows the navigation's user: a new account starts empty.
+    }
+
+    // The meetings list follows the navigation's user: a new account starts empty.
+    void meetingsListStartsEmptyForANewAccount() {
+        app::AppRoot root;
+        state::StateServices& state = root.state();
+        state.navigation->uid.set(QStringLiteral("someone"));
         state.meetingTab->meetings.set({models::JMeeting()});
         state.navigation->uid.set(QStringLiteral("someone-else"));
         QTRY_VERIFY(state.meetingTab->meetings.get().isEmpty());
     }
 
-    // The player screen's players are the program's real ones unless the caller brings its own,
-    // and the Qt Multimedia backend that plays recordings is chosen before any is made.
-    void playersAreQtMultimediaUnlessGiven() {
-        {
-            app::AppRoot root;
-            QVERIFY(root.players());
-            const auto player = root.players()();
-            QVERIFY(qobject_cast<media::QtMediaPlayback*>(player.get()));
-            QVERIFY(qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"));
-        }
+    // Without players of the caller's, the player screen gets the program's real ones, and the
+    // Qt Multimedia backend that plays recordings is chosen before any is made.
+    void playersAreQtMultimediaByDefault() {
+        app::AppRoot root;
+        QVERIFY(root.players());
+        const auto player = root.players()();
+        QVERIFY(qobject_cast<media::QtMediaPlayback*>(player.get()));
+        QVERIFY(qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"));
+    }
+
+    // Players the caller brings are used instead.
+    void givenPlayersReplaceTheDefault() {
         int made = 0;
         app::AppRootOptions options;
         options.players = [&made]() -> std::unique_ptr<media::MediaPlayback> {
@@ -112,12 +149,17 @@
         QCOMPARE(made, 1);
     }
 
-    // The version GetAppConfig sends (and the over-the-air bundles are kept under) is the
-    // project's.
-    void versionIsTheProjectVersion() {
+    // The program's version (the over-the-air bundles are kept under it) is the project's.
+    void applicationVersionIsTheProjectVersion() {
         app::AppRoot root(app::AppRootOptions{makeApp(*m_backend)});
         loadEnv(root);
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(MAVUNT_TEST_VERSION));
+    }
+
+    // The version GetAppConfig sends is the project's.
+    void appConfigCallSendsTheProjectVersion() {
+        app::AppRoot root(app::AppRootOptions{makeApp(*m_backend)});
+        loadEnv(root);
         root.api().grpcClient.init();
         QVERIFY(m_backend->control().clearJournal().ok());
         (void)waitTask(root.api().auth.getAppConfig());
